The rules for moving an option between the settings store and `kivCONFIG` are spelled out separately in `ReadOptions` and `WriteOptions`, and falling back to a default is coded once for numbers and again for text. The table's length is also a hand-kept number, and setting it too high leaves an empty row that both loops would dereference. Please give each conversion and the fallback a single home, and let the table's length follow its rows. Keys, their order, defaults, ranges and stored values must stay exactly as they are, so existing settings still load.

`ReadOptions` and `WriteOptions` both walk `kOptionKeys` and each has its own five-way branch over `flag`, `flagNumber`, `number`, `number32` and, as the final `else`, text. The two chains have to agree on what every kind looks like in the store, yet nothing ties them together. Supporting another kind of member means extending both chains, and a kind forgotten in one of them would land in the text branch, where `k.text` is null.

The flags show how the two sides already say the same thing differently. The reading branch turns the default into a number itself, with `defaults.*k.flag ? 1 : 0`, and compares the result with 1. The writing branch passes the `bool` straight to `config.Write`, so it relies on the library to turn it into a number. The comment on the `flag` member in `OptionKey` says it is stored as 1/0, so both forms are meant to give the same entry, but a reader has to work that out.

The fallback is duplicated too. `ReadNumber` returns the stored number or the default, and its comment says the default is written back while recording. The text branch of `ReadOptions` then repeats that logic inline with a `wxString`, including its own `IsRecordingDefaults` check. These are one rule with two types, and a change to the rule could easily reach only one of them.

The table has a smaller weakness of the same sort. `kOptionKeys` is declared with an explicit size of 17, and the comment above it warns that the size must equal the number of rows. If someone raises it to 18 and then drops the new row, the code still compiles. The last element has all pointers null, the final `else` takes it for text, and the loop dereferences a null member pointer. The size is right today, so nothing fails now, but the language can remove this trap completely.

The store only needs two shapes here, text and `long`. Every kind except text already passes through a `long` when it is read. I therefore split the work at that point: one function gives the number that stands for a row's member, another puts such a number back into the member, and the loops only have to tell text from numbers. I call them `ToStored` and `FromStored` and place them next to each other, so whoever touches one sees the other.

`ToStored` serves two callers. `WriteOptions` uses it on the caller's record, and `ReadOptions` uses it on the fresh `defaults` record to get the fallback. That is sound because the present fallback expressions are the same conversions: 1 or 0 for a flag and the plain value for the other numeric kinds. The explicit casts to `long` stay in this function, so the same `Write` overload is chosen for the numbers as today.

For the fallback I turn `ReadNumber` into a template, `ReadValue`, whose type comes from the default. With a `long` it behaves as `ReadNumber` does, and with a `wxString` it does what the inline text branch does. The one difference for text is that `value` starts as the default instead of empty. This has no effect on the result, because a successful read overwrites it and a failed read assigns the default again. A separate text helper beside `ReadNumber` would have been the smaller step, but it would have kept two copies of the write-back rule.

I also considered a generic visitor that hands the selected member to a callback. It fits badly, because `flagNumber` and `number` are both `int64_t` members with different reading rules, so the callback would still need to know the kind. A `std::variant` in place of the five pointers would be tidier in principle, but it changes `OptionKey` itself, and the options test iterates over `OptionKeys()` and may well look at those fields. The record and the row type stay as they are.

For the table, `std::to_array` takes the size from the initialiser list. The code already relies on C++20 through `std::span`, and `std::array` is in use, so this needs no new header. The result is still a `std::array` of `OptionKey`, so `OptionKeys()` can go on returning it as a span. Seventeen rows still give seventeen elements in the same order, and a new row is counted without anyone updating a number.

Take `/options/fontscalingexponent`, whose row has the range 0 to 5. With 7 in the store, the present branch clamps 7 to 5 and casts that to `int32_t`, and `FromStored` does the same in the same order. The order matters for large values. Where `long` has 64 bits, a stored 4294967297 also ends at 5, while casting first would wrap it to 1. I keep the comment that explains this beside the cast.

The rule for flags needs the same care. A stored 2 makes a `flag` false and a `flagNumber` 0 under the present lines, because only 1 counts as set. Both comparisons move unchanged into `FromStored`. In the other direction, a `bold` that is true goes to the `bool` overload of `Write` today and will go to the `long` overload as 1. The entry stays 1, which matches how a flag's default is already written back when it is recorded.

Writing still does not apply the range. A `context` of -3 is written as -3 today and will be afterwards, since `ToStored` never clamps. Clamping on write might look neater, but it would change what ends up in users' settings, and the rule so far is that the range belongs to reading. The comment saying so moves from `WriteOptions` to `ToStored`, and the comment at the top has to describe the new split instead of the branch on whichever pointer is set.

One limit remains. Both conversion functions treat `number32` as the last case, so a new numeric kind still has to be added to each of them. That is two adjacent functions with one subject, instead of two loops that also deal with recording and text. An option of an existing kind needs nothing beyond its member and its row.

The existing round trip, which writes a record and reads it back through a reopened store with a different projects directory, covers much of the conversion already. What I would pin down besides it are the asymmetric cases: a stored 2 for a flag and for `/options/Repeated`, a 7 for the exponent, and a missing text key in a store that records defaults, which must return its default and leave it in the store. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Moves the analysis options between the configuration store and a kivCONFIG record, driven by one
  * table. A row pairs a key with a pointer to the member it fills, and the helpers below build a
- * row for each kind of member. ReadOptions and WriteOptions walk the table and branch on whichever
- * pointer is set, so a new option of an existing kind needs only its member and a row here.
+ * row for each kind of member. The options are stored as text or as numbers: ToStored and
+ * FromStored turn a member that is not text into its number and back, and hold the rules of the
+ * numeric kinds. ReadOptions and WriteOptions only tell text from numbers, so a new option of an
+ * existing kind needs only its member and a row here.
  */
 #include "app/options.h"
 
@@ -52,9 +54,9 @@
     return k;
 }
 
-// The size must equal the number of rows. More rows do not compile; fewer leave a last row with
-// all pointers null, which both loops would take for text and dereference.
-const std::array<OptionKey, 17> kOptionKeys = {
+// One row per option, in the order they are read. The array takes its size from the rows, so there
+// is never an empty row with all pointers null.
+const auto kOptionKeys = std::to_array<OptionKey>({
     Flag("/options/Kdot", &kivCONFIG::kdot),
     Flag("/options/Bold", &kivCONFIG::bold),
     Flag("/options/Let", &kivCONFIG::let),
@@ -72,12 +74,13 @@
     Number("/options/DefaultReferencesPointsize", &kivCONFIG::defaultReferencesPointsize, 0),
     Text("/options/ProjectsDir", &kivCONFIG::projectsDir),
     Number32("/options/fontscalingexponent", &kivCONFIG::fontscalingexponent, 0, 5),
-};
+});
 
-// A number from the store, or the default (written back while recording).
-long ReadNumber(wxConfigBase& config, const wxString& key, long def)
+// A number (long) or text (wxString) from the store, or the default (written back while recording).
+template <typename T>
+T ReadValue(wxConfigBase& config, const wxString& key, const T& def)
 {
-    long value = def;
+    T value = def;
     if (!config.Read(key, &value)) {
         // Set again in case the failed read changed it.
         value = def;
@@ -97,6 +100,39 @@
     return value;
 }
 
+// The number that stands for the member of a row that is not text: 1 or 0 for a flag, the value as
+// it stands for the other kinds, since the range is applied only on reading. The casts to long
+// select the Read and Write overloads for long.
+long ToStored(const OptionKey& k, const kivCONFIG& options)
+{
+    if (k.flag)
+        return options.*k.flag ? 1 : 0;
+    if (k.flagNumber)
+        return static_cast<long>(options.*k.flagNumber);
+    if (k.number)
+        return static_cast<long>(options.*k.number);
+    return static_cast<long>(options.*k.number32);
+}
+
+// The reverse of ToStored: puts a number from the store into the member of a row that is not text,
+// after applying the rule of its kind.
+void FromStored(const OptionKey& k, long value, kivCONFIG& options)
+{
+    if (k.flag) {
+        // The store would read any non-zero number as true; only 1 is.
+        options.*k.flag = value == 1;
+    } else if (k.flagNumber) {
+        // A stored 2 gives 0, which keeps the field at 0 or 1.
+        options.*k.flagNumber = value == 1 ? 1 : 0;
+    } else if (k.number) {
+        options.*k.number = Clamp(value, k);
+    } else {
+        // Clamped before the cast, so a number too large for 32 bits ends at the maximum
+        // instead of wrapping.
+        options.*k.number32 = static_cast<int32_t>(Clamp(value, k));
+    }
+}
+
 }  // namespace
 
 std::span<const OptionKey> OptionKeys()
@@ -111,44 +147,19 @@
     kivCONFIG defaults;
     defaults.projectsDir = defaultProjectsDir;
     for (const OptionKey& k : kOptionKeys) {
-        if (k.flag) {
-            // The store would read any non-zero number as true; only 1 is.
-            options.*k.flag = ReadNumber(config, k.key, defaults.*k.flag ? 1 : 0) == 1;
-        } else if (k.flagNumber) {
-            // A stored 2 gives 0, which keeps the field at 0 or 1.
-            options.*k.flagNumber = ReadNumber(config, k.key, defaults.*k.flagNumber) == 1 ? 1 : 0;
-        } else if (k.number) {
-            options.*k.number = Clamp(ReadNumber(config, k.key, defaults.*k.number), k);
-        } else if (k.number32) {
-            // Clamped before the cast, so a number too large for 32 bits ends at the maximum
-            // instead of wrapping.
-            options.*k.number32 = static_cast<int32_t>(Clamp(ReadNumber(config, k.key, defaults.*k.number32), k));
-        } else {
-            wxString value;
-            if (!config.Read(k.key, &value)) {
-                value = defaults.*k.text;
-                if (config.IsRecordingDefaults())
-                    config.Write(k.key, value);
-            }
-            options.*k.text = value;
-        }
+        if (k.text)
+            options.*k.text = ReadValue(config, k.key, defaults.*k.text);
+        else
+            FromStored(k, ReadValue(config, k.key, ToStored(k, defaults)), options);
     }
 }
 
 void WriteOptions(wxConfigBase& config, const kivCONFIG& options)
 {
-    // Numbers are written as they stand, since the range is applied only on reading. The casts to
-    // long select the overload that matches the long ReadNumber asks for.
     for (const OptionKey& k : kOptionKeys) {
-        if (k.flag)
-            config.Write(k.key, options.*k.flag);
-        else if (k.flagNumber)
-            config.Write(k.key, static_cast<long>(options.*k.flagNumber));
-        else if (k.number)
-            config.Write(k.key, static_cast<long>(options.*k.number));
-        else if (k.number32)
-            config.Write(k.key, static_cast<long>(options.*k.number32));
+        if (k.text)
+            config.Write(k.key, options.*k.text);
         else
-            config.Write(k.key, options.*k.text);
+            config.Write(k.key, ToStored(k, options));
     }
 }
